The explorer tests stop at the first step of each feature. The pane test selects one table, so nothing shows that a second selection replaces what the pane held. The refresh test covers a created table but no dropped one. The search-condition cases sort by the "order" column alone, put no condition on the id column, and never combine a limit and offset with a sort order.

Please cover those situations against the real server, keeping the present checks, so that stale pane contents, lingering tables and wrongly combined SELECT statements are caught.

The pane test attaches a property bar, builds the tree, opens the table folder, looks up smoke_emp and selects it. After that it checks the caption and the fields. That is one selection into a pane that has held no table before. If the pane kept rows or indexes of a previously selected table, this sequence would still pass, because there is no previous table.

The refresh test has a similar limit. It starts with smoke_old, creates smoke_new, refreshes the folder and expects both names. An implementation that only appended newly found names would satisfy it. The opposite direction, where a table has gone from the server and must go from the folder, is what separates a real refetch from an append. There is also no check between creating smoke_new and refreshing, so the test does not show that the refresh is what brings the new name in.

The condition dialog cases vary the texts for the "Name" and "order" columns, but they always check OrderCheck(2). The id column gets no condition, and the table of cases has no place for a limit or an offset. An ORDER BY that always named the third column would pass all four cases. So would a statement that went wrong only when LIMIT and OFFSET follow a WHERE and an ORDER BY.

I start with the tree, because its setup is the awkward part. Building the tree, settling, finding the folder, expanding it and settling again stands in both tree tests, and two more tests would make four copies. The name lookup is also written twice, once as a loop that finds an item and once as the names and has lambdas. I move these steps into the fixture as OpenTables and TableItem, next to Run and Settle, which already serve this purpose.

OpenTables passes m_bar.get() to SetPropertyBar before BuildTree, which keeps the order the pane test relies on. In a test without a bar the pointer is null, and null is also the tree's own initial value for its bar, so the refresh tests run as they do today. The IsKindLoaded check with the first message box text moves along, so the refresh tests gain it too.

OpenTables and SelectTable contain fatal assertions, and a fatal assertion ends only the function it stands in. A test that simply called them would carry on after a failure and might then work on a missing item. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. TableItem returns a null pointer when the name is absent, so the same helper serves the presence and the absence checks.

For the pane I use two tables that differ in every respect the test looks at. pane_emp has the fields id, name and dept and two indexes, one from the primary key and one created on dept. pane_dept has the single field code and no index. After pane_emp is selected, the field list is id, name, dept and the index count is 2. After pane_dept is selected, the list must be just code and the count 0. A row or an index left over from pane_emp would break one of these checks.

The test then adds the column born to pane_emp and selects that table again. The tree fetches an item's properties when it is selected, so the expected list is id, name, dept, born. A pane that showed remembered contents from the first selection would give three names instead of four. I compare the whole list of names, so a surplus row fails as clearly as a missing one.

For the index combo I check only the count. The pane test already uses the combo that way, whereas its exact item texts, and the wording of the primary and unique labels, would be guesses about presentation. The caption is checked by its beginning, "pane_dept [" for example, which is the form the present test uses for smoke_emp.

The drop test creates smoke_kept and smoke_gone, opens the folder and makes sure both are there. After the DROP TABLE it expects smoke_gone still to be listed, because no fetch has run since. After the refresh the name must be missing while smoke_kept remains. Keeping one table also avoids an empty folder, whose contents I would rather not make assumptions about. The existing refresh test gets the matching intermediate check: smoke_new must be absent until the refresh.

Both refresh tests go through the same menu preparation and ID_REFRESH command as before, now in RefreshTables. The alternative would be to call RefreshItem on the tree directly, which is shorter, but it would bypass the path a user takes through the context menu. The folder is looked up again at each use, because a refresh may replace its item.

For the dialog I extend the existing table of cases instead of writing another test. Each case gains an id condition, the column to sort by, a limit and an offset. The four present cases keep their texts and expected ids and pass 2 as the sort column, so they ask for what they ask for today. As an example, the name condition "b" sorted by "order" gives 3, 2, because those rows hold the order values 1 and 2. With 0 as the sort column the same condition must give 2, 3, which a fixed sort column cannot produce.

The other new inputs are chosen so that each part of the statement matters. With ">= 2" on id and ">= 1" on "order", the first condition excludes id 1 and the second excludes id 4, leaving 2 and 3; dropping either condition adds a row. The list 'a','b' sorted by "order" is 3, 2, 1, and a limit of 2 with an offset of 1 must leave 2, 1. Without any condition, sorting by id with the same limit and offset leaves 2, 3. Because a sort order is given in these cases, the exact ids can be expected and not just their number.

The dialog keeps its design in the profile when it is confirmed, and the sort column now changes between cases. Although OnClearAll runs first, the loop sets the order checkbox of all three columns explicitly, so exactly one column sorts. The limit and offset are likewise written in every case, even when they are empty. I do not add a limit without an offset or a descending sort, since the expected handling of those would probably rest on details that still have to be checked in the dialog's own code.

@@ -30,8 +30,9 @@
 namespace {
 
 // The fixture connects to the test server, works in a schema named after the running test and
-// collects message texts in m_boxes. Tests create their tables with Run, build the tree or a
-// dialog on the same connection, and call Settle after each step that starts a fetch.
+// collects message texts in m_boxes. Tests create their tables with Run and open the tree with
+// OpenTables or a dialog on the same connection. The helpers that start a fetch wait for it; a
+// test that starts one itself calls Settle afterwards.
 class PgExplorerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +94,63 @@
         QCoreApplication::processEvents();
     }
 
+    // Builds the tree and opens its table folder. A bar the test has made is attached before the
+    // tree is built, so it is in place when a table is selected.
+    void OpenTables()
+    {
+        m_tree = std::make_unique<CDbExplorerTree>();
+        m_tree->SetPropertyBar(m_bar.get());
+        m_tree->BuildTree();
+        Settle();
+        QTreeWidgetItem* tables = m_tree->FolderOfKind(OBJKIND_TABLE);
+        ASSERT_NE(tables, nullptr);
+        tables->setExpanded(true);
+        Settle();
+        // On failure the first box text, usually the server's error, goes into the test's output.
+        ASSERT_TRUE(m_tree->IsKindLoaded(OBJKIND_TABLE)) << (m_boxes.empty() ? "" : m_boxes[0]);
+    }
+
+    // The table's entry, looked up by its text, so its place among the tables does not matter;
+    // null when the folder does not show it. The folder is looked up on every call, because a
+    // refresh may replace the item.
+    QTreeWidgetItem* TableItem(const std::string& name) const
+    {
+        QTreeWidgetItem* folder = m_tree->FolderOfKind(OBJKIND_TABLE);
+        for (int i = 0; folder && i < folder->childCount(); ++i)
+            if (m_tree->GetItemText(folder->child(i)) == name)
+                return folder->child(i);
+        return nullptr;
+    }
+
+    // Selecting the table is what fills the pane; the details are fetched, hence the Settle.
+    void SelectTable(const std::string& name)
+    {
+        QTreeWidgetItem* item = TableItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        m_tree->setCurrentItem(item);
+        Settle();
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+    }
+
+    // The menu is prepared for the folder before the command runs, in the order a right click and
+    // a choice would have.
+    void RefreshTables()
+    {
+        m_tree->PrepareMenu(m_tree->FolderOfKind(OBJKIND_TABLE));
+        m_tree->RunCommand(CDbExplorerMenu::ID_REFRESH);
+        Settle();
+    }
+
+    // The column names in the pane's field grid; row 0 is the heading.
+    std::vector<std::string> ShownFields() const
+    {
+        std::vector<std::string> names;
+        CGridCtrl* fields = m_bar->FieldGrid();
+        for (int row = 1; row < fields->GetRowCount(); ++row)
+            names.emplace_back(fields->GetCellText(row, 0));
+        return names;
+    }
+
     PgServer m_server;
     std::string m_schema;
     CPostgreSQLDriver m_driver;
@@ -111,30 +169,8 @@
     m_bar = std::make_unique<CPropertyBar>();
     m_bar->resize(320, 480);
     m_bar->show();
-    m_tree = std::make_unique<CDbExplorerTree>();
-    // The bar is attached before the tree is built, so it is in place when the table is selected.
-    m_tree->SetPropertyBar(m_bar.get());
-    m_tree->BuildTree();
-    Settle();
-
-    QTreeWidgetItem* tables = m_tree->FolderOfKind(OBJKIND_TABLE);
-    ASSERT_NE(tables, nullptr);
-    tables->setExpanded(true);
-    Settle();
-    // On failure the first box text, usually the server's error, goes into the test's output.
-    ASSERT_TRUE(m_tree->IsKindLoaded(OBJKIND_TABLE)) << (m_boxes.empty() ? "" : m_boxes[0]);
-    QTreeWidgetItem* emp = nullptr;
-    // The entry is looked up by its text, so its place among the tables does not matter.
-    for (int i = 0; i < tables->childCount(); ++i)
-        if (m_tree->GetItemText(tables->child(i)) == "smoke_emp")
-            emp = tables->child(i);
-    ASSERT_NE(emp, nullptr);
-
-    // Selecting the table is what fills the pane; the details are fetched, hence the Settle before
-    // the checks.
-    m_tree->setCurrentItem(emp);
-    Settle();
-    EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    ASSERT_NO_FATAL_FAILURE(SelectTable("smoke_emp"));
     EXPECT_EQ(m_bar->CaptionText().rfind("smoke_emp [", 0), 0u);
     CGridCtrl* fields = m_bar->FieldGrid();
     // Row 0 is the heading, so three columns make four rows and "id" is in row 1.
@@ -158,39 +194,68 @@
 TEST_F(PgExplorerTest, RefreshOfAFolderShowsATableCreatedMeanwhile)
 {
     Run("CREATE TABLE smoke_old (id integer)");
-    m_tree = std::make_unique<CDbExplorerTree>();
-    m_tree->BuildTree();
-    Settle();
-    QTreeWidgetItem* tables = m_tree->FolderOfKind(OBJKIND_TABLE);
-    ASSERT_NE(tables, nullptr);
-    tables->setExpanded(true);
-    Settle();
-    auto names = [this] {
-        std::vector<std::string> out;
-        // The folder is looked up on every call, because a refresh may replace the item; if there
-        // is none the list is empty.
-        QTreeWidgetItem* folder = m_tree->FolderOfKind(OBJKIND_TABLE);
-        for (int i = 0; folder && i < folder->childCount(); ++i)
-            out.push_back(m_tree->GetItemText(folder->child(i)));
-        return out;
-    };
-    auto has = [&](const char* name) {
-        const std::vector<std::string> all = names();
-        return std::find(all.begin(), all.end(), name) != all.end();
-    };
-    ASSERT_TRUE(has("smoke_old"));
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    ASSERT_NE(TableItem("smoke_old"), nullptr);
     // Makes sure the later check cannot pass on a table that was there from the start.
-    ASSERT_FALSE(has("smoke_new"));
+    ASSERT_EQ(TableItem("smoke_new"), nullptr);
 
     Run("CREATE TABLE smoke_new (id integer)"); // as an SQL window would
-    // The menu is prepared for the folder before the command runs, in the order a right click and
-    // a choice would have.
-    m_tree->PrepareMenu(m_tree->FolderOfKind(OBJKIND_TABLE));
-    m_tree->RunCommand(CDbExplorerMenu::ID_REFRESH);
-    Settle();
-    EXPECT_TRUE(has("smoke_new"));
-    EXPECT_TRUE(has("smoke_old"));
+    // Nothing has been fetched since, so it is the refresh that brings the table in.
+    EXPECT_EQ(TableItem("smoke_new"), nullptr);
+    RefreshTables();
+    EXPECT_NE(TableItem("smoke_new"), nullptr);
+    EXPECT_NE(TableItem("smoke_old"), nullptr);
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
+TEST_F(PgExplorerTest, RefreshOfAFolderRemovesADroppedTable)
+{
+    Run("CREATE TABLE smoke_kept (id integer)");
+    Run("CREATE TABLE smoke_gone (id integer)");
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    ASSERT_NE(TableItem("smoke_kept"), nullptr);
+    ASSERT_NE(TableItem("smoke_gone"), nullptr);
+
+    Run("DROP TABLE smoke_gone");
+    // The folder keeps what it fetched until it is refreshed.
+    EXPECT_NE(TableItem("smoke_gone"), nullptr);
+    RefreshTables();
+    EXPECT_EQ(TableItem("smoke_gone"), nullptr);
+    EXPECT_NE(TableItem("smoke_kept"), nullptr);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
+// The pane shows the table selected last, as the server has it at that moment, and nothing of the
+// one selected before.
+TEST_F(PgExplorerTest, SelectingAnotherTableRefillsThePane)
+{
+    using Names = std::vector<std::string>;
+    Run("CREATE TABLE pane_emp (id integer PRIMARY KEY, name varchar(20), dept integer)");
+    Run("CREATE INDEX pane_emp_dept ON pane_emp (dept)");
+    // Fewer columns than the other table and no index, so that anything left over shows.
+    Run("CREATE TABLE pane_dept (code integer)");
+    m_bar = std::make_unique<CPropertyBar>();
+    m_bar->resize(320, 480);
+    m_bar->show();
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+
+    ASSERT_NO_FATAL_FAILURE(SelectTable("pane_emp"));
+    EXPECT_EQ(m_bar->CaptionText().rfind("pane_emp [", 0), 0u);
+    EXPECT_EQ(ShownFields(), (Names{"id", "name", "dept"}));
+    // The primary key's index and the one on dept.
+    EXPECT_EQ(m_bar->IndexCombo()->count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(SelectTable("pane_dept"));
+    EXPECT_EQ(m_bar->CaptionText().rfind("pane_dept [", 0), 0u);
+    EXPECT_EQ(ShownFields(), (Names{"code"}));
+    EXPECT_EQ(m_bar->IndexCombo()->count(), 0);
+
+    // Selected again, the first table is fetched again and shows the column it got meanwhile.
+    Run("ALTER TABLE pane_emp ADD COLUMN born date");
+    ASSERT_NO_FATAL_FAILURE(SelectTable("pane_emp"));
+    EXPECT_EQ(m_bar->CaptionText().rfind("pane_emp [", 0), 0u);
+    EXPECT_EQ(ShownFields(), (Names{"id", "name", "dept", "born"}));
+    EXPECT_EQ(m_bar->IndexCombo()->count(), 2);
 }
 
 TEST_F(PgExplorerTest, ConditionDialogSelectReturnsTheMatchingRows)
@@ -219,18 +284,27 @@
         return ids;
     };
     struct Case {
+        const char* id_condition;
         const char* name_condition;
         const char* order_condition;
+        int order_column; // the one column to sort by
+        const char* limit;
+        const char* offset;
         std::vector<std::string> ids;
     };
     // In the first case 'b' matches ids 2 and 3, whose order values are 2 and 1, so 3 comes first.
-    // In the second, the pattern finds the same two and ">= 2" leaves id 2. The last finds ids 1,
-    // 2 and 3 with order values 3, 2 and 1, and so returns them backwards.
+    // In the second, the pattern finds the same two and ">= 2" leaves id 2. The fourth finds ids
+    // 1, 2 and 3 with order values 3, 2 and 1, and so returns them backwards. In the sixth, the
+    // condition on id excludes 1 and the one on "order" excludes 4.
     const Case cases[] = {
-        {"b", "", {"3", "2"}},            // a value; ORDER BY "order" puts 3 first
-        {"%b%", ">= 2", {"2"}},          // a pattern and an operator text
-        {"it's", "", {"4"}},             // the driver's literal escapes the quote
-        {"in ('a','b')", "", {"3", "2", "1"}},
+        {"", "b", "", 2, "", "", {"3", "2"}},     // a value; ORDER BY "order" puts 3 first
+        {"", "%b%", ">= 2", 2, "", "", {"2"}},    // a pattern and an operator text
+        {"", "it's", "", 2, "", "", {"4"}},       // the driver's literal escapes the quote
+        {"", "in ('a','b')", "", 2, "", "", {"3", "2", "1"}},
+        {"", "b", "", 0, "", "", {"2", "3"}},     // the first case, sorted by id instead
+        {">= 2", "", ">= 1", 0, "", "", {"2", "3"}},
+        {"", "in ('a','b')", "", 2, "2", "1", {"2", "1"}}, // the fourth case without its first row
+        {"", "", "", 0, "2", "1", {"2", "3"}},    // a sorted window without a condition
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name_condition);
@@ -241,10 +315,15 @@
         // statement.
         dialog.OnClearAll();
         // Columns count from 0: id is 0, "Name" is 1 and "order" is 2.
+        dialog.ConditionEdit(0)->setText(QString::fromUtf8(c.id_condition));
         dialog.ConditionEdit(1)->setText(QString::fromUtf8(c.name_condition));
         dialog.ConditionEdit(2)->setText(QString::fromUtf8(c.order_condition));
         dialog.OrderModeCheck()->setChecked(true);
-        dialog.OrderCheck(2)->setChecked(true);
+        // All three are set, so that no other column takes part in the order.
+        for (int column = 0; column < 3; ++column)
+            dialog.OrderCheck(column)->setChecked(column == c.order_column);
+        dialog.LimitEdit()->setText(QString::fromUtf8(c.limit));
+        dialog.OffsetEdit()->setText(QString::fromUtf8(c.offset));
         dialog.OnOK();
         // The statement is read after OnOK, which takes over what was entered.
         std::string sql;
